Checking an address costs as much as building its record. When a list is parsed, the first pass makes a complete URL for every address it cuts, with full text, path, query pairs, credentials and fragment, reads only Hostname from it and throws the rest away. A single address with a bad port is likewise copied and has its scheme lower-cased before it is refused. Addresses may be up to kMaxAddressBytes long and lists may hold millions, so this waste adds up. Checking should copy no fields into a record, while records, error texts and the order of failures stay as they are.

Cut does two jobs in one pass. It finds where the separators are and checks the port and the registrable domain, and while doing so it fills a URL whose text fields are all std::string. A caller that wants only the verdict or the name therefore pays for the whole record, because Cut offers nothing smaller.

CutInOrder is where this hurts most. It calls Cut for every address in the list, uses one->Hostname to ask net::ResolveHostAtOnce, and moves that name into thread_names if a lookup thread has to answer it. Every other field dies at the end of the iteration. The comment in ForEachFromStringAsync says why records are not kept: the text is cut a second time when its turn comes. That decision is sound, but it means the first record is always built for nothing.

Refused addresses pay too. The present Cut copies the text into FullURL and lower-cases the scheme right after the length check, well before ParsePort runs. Take an address of 60,000 bytes whose port text is 80x. It is below the 65,536-byte limit, so it is copied in full, its scheme is lower-cased and any credentials are copied, and only then does ParsePort refuse 80x with an invalid syntax error. The half-filled record is thrown away. With the new lines the same address is refused with the same error, and neither FullURL nor any other field has been made.

The cause is only the type of the result. Apart from the lower-cased protocol and the converted port, the fields that Cut fills are substrings of the input, and the present code already computes them as std::string_view before wrapping each in a std::string. So I separate the two jobs: CutPieces does all the cutting and checking and returns a Pieces of views, and Cut turns a successful Pieces into a URL.

A smaller alternative is a helper that extracts only the host name for CutInOrder. I reject it because the first pass must also find the port failures, in the same order as the real cut. A second function that walks the separators on its own can drift from Cut, and completion calls Cut(text).value() on the assumption that an address accepted in the first pass is accepted again. With one function behind both passes, that assumption holds by construction.

Keeping the Pieces of the first pass and skipping the second cut is also tempting. I leave that alone, since completion moves each text out of urls as its turn passes, and a short string that is moved can leave views pointing at the wrong storage. Holding a set of views for every address would also bring back much of the memory that the two-pass design avoids.

The order of failures has to stay as it is. CutPieces checks the length first, then the port, then calls EffectiveTLDPlusOne, just as the present lines do. Cutting the path, query and fragment between the last two checks cannot fail, so its position does not matter. Cut passes on the error from CutPieces unchanged, and CutInOrder still handles a failure through one.ok() and one.error().

The scheme needs some care. Turning it into a protocol allocates and changes case, so it belongs to building the record, but SplitScheme is a public function that returns the protocol, the port and the remaining text, and the tests call it directly. I put the naming into NameScheme, which takes the cut at "://", and let both SplitScheme and Cut use it. An address without "://" still gets the default scheme and port 80, and SplitScheme still returns the whole input as its third value in that case.

The port needs a distinction that the record does not have. In URL the explicit port simply overwrites the well-known one, and Port is left alone when the scheme has no known port and the address gives none. Pieces holds an optional port, and Cut applies the well-known port first and the explicit one after it. An explicit port of 0 therefore still wins over a well-known one, which a plain integer with 0 meaning "none" would get wrong.

The path section can be cut more simply at the same time. At present, "/a?x=1&y=2#top" gives the path "/a", the fragment "top" and the query text "x=1&y=2", with the leading "?" stripped under a size check. Two calls of SplitFirst, at "?" and then at "#", give the same three pieces. For "/a#top", which has no "?", both versions leave "#top" inside the path and the fragment empty. For "/a?" the query is empty. The present code then skips AppendQueryPairs, while the new code calls it with an empty text, whose single empty piece has no "=" and so should yield no pair. That last point is worth a test.

Lifetime is the new risk that views bring. In Cut they point into the url parameter and are copied before the function returns. In CutInOrder they point into the element of urls that the loop is on, and the name is copied into a std::string before anything is stored. For the registrable domain I rely on what the present comment states, that it is a tail of the host, and take that tail from host itself by length. Then hostname, tld, domain and subdomain are all views of the caller's text, whatever storage EffectiveTLDPlusOne returns its answer from.

In CutInOrder the saving is plain. An address ending in "/a?x=1&y=2#top" now costs a full text, a path, a fragment and two Query entries with four strings, all discarded. Afterwards it costs one std::string for the name, which net::ResolveHostAtOnce is given just as it is given one->Hostname today, and which is moved into thread_names when a thread is needed. The skipped and cut_failure handling does not change.

Two comments have to follow. The one in ForEachFromStringAsync speaks of the record being cut again, which suggests that the first pass already made one, so it should say that no record is built yet. The comment on the length check stays true, because that check still comes before any copy.

Tests should pin the equivalence more than the speed. Cut should give the same record for an address with every part, for one without a scheme, for one with an unknown scheme and no port, for an explicit port 0, and for paths ending in "?" or holding "#" without "?". An address with both a bad port and a host without a registrable domain should still report the port. For lists, a bad address in the middle should end the list at the same place as before, or reach on_failure with the same index and text when that sink is given.

@@ -63,6 +63,30 @@
   return {text.substr(0, at), text.substr(at + sep.size()), true};
 }
 
+// The pieces of one address as views into its text, valid only as long as that text is. The port is
+// converted already, because a bad one is a failure of the address.
+struct Pieces {
+  Split scheme{};  // the cut at "://"
+  std::string_view username;
+  std::string_view password;
+  std::string_view subdomain;
+  std::string_view hostname;  // the registrable domain
+  std::string_view domain;
+  std::string_view tld;
+  std::optional<std::int64_t> port;  // empty when the address gives none
+  std::string_view path;
+  std::string_view query;  // between the "?" and the "#", without either
+  std::string_view fragment;
+};
+
+// The protocol that the cut at "://" names, and its well-known port (-1 for none).
+std::pair<std::string, std::int64_t> NameScheme(const Split& scheme) {
+  if (!scheme.found) return {std::string(texts::kDefaultScheme), 80};
+  std::string protocol = ToLowerUnicode(scheme.before);
+  const std::int64_t port = WellKnownPort(protocol);
+  return {std::move(protocol), port};
+}
+
 void AppendQueryPairs(std::string_view query, std::vector<Query>& out) {
   for (;;) {
     const std::size_t amp = query.find('&');
@@ -80,10 +104,8 @@
 
 std::tuple<std::string, std::int64_t, std::string_view> SplitScheme(std::string_view url) {
   const Split scheme = SplitFirst(url, "://");
-  if (!scheme.found) return {std::string(texts::kDefaultScheme), 80, url};
-  std::string protocol = ToLowerUnicode(scheme.before);
-  const std::int64_t port = WellKnownPort(protocol);
-  return {std::move(protocol), port, scheme.after};
+  auto [protocol, port] = NameScheme(scheme);
+  return {std::move(protocol), port, scheme.found ? scheme.after : url};
 }
 
 base::Result<std::int64_t> ParsePort(std::string_view text) {
@@ -106,18 +128,19 @@
   return static_cast<std::int64_t>(value);
 }
 
-base::Result<URL> Cut(std::string_view url) {
+namespace {
+
+// Every cut and every check of an address, without building its record. The failures, in this
+// order: the length, the port conversion, the public-suffix lookup.
+base::Result<Pieces> CutPieces(std::string_view url) {
   // Checked before the text is copied anywhere: every field, the address-log row and the error
   // texts would otherwise each hold a copy of a multi-megabyte "address".
   if (url.size() > kMaxAddressBytes) {
     return base::Error(base::StrCat({texts::kTooLongPrefix, std::to_string(kMaxAddressBytes), texts::kTooLongSuffix}));
   }
-  URL out;
-  out.FullURL = std::string(url);
-
-  auto [protocol, well_known_port, rest] = SplitScheme(url);
-  out.Protocol = std::move(protocol);
-  if (well_known_port != -1) out.Port = well_known_port;
+  Pieces out;
+  out.scheme = SplitFirst(url, "://");
+  const std::string_view rest = out.scheme.found ? out.scheme.after : url;
 
   const std::size_t slash = rest.find('/');
   std::string_view host_section = rest.substr(0, slash);
@@ -126,8 +149,8 @@
   if (const Split user = SplitFirst(host_section, "@"); user.found) {
     host_section = user.after;
     const Split credentials = SplitFirst(user.before, ":");
-    out.Username = std::string(credentials.before);
-    out.Password = std::string(credentials.after);
+    out.username = credentials.before;
+    out.password = credentials.after;
   }
 
   const Split host_port = SplitFirst(host_section, ":");
@@ -135,33 +158,56 @@
   if (host_port.found) {
     base::Result<std::int64_t> port = ParsePort(host_port.after);
     if (!port.ok()) return std::move(port).error();
-    out.Port = *port;
-  }
-
-  const std::size_t question = path_section.find('?');
-  out.Path = std::string(path_section.substr(0, question));
-  if (question != std::string_view::npos) {
-    const Split fragment = SplitFirst(path_section.substr(question), "#");
-    out.Fragment = std::string(fragment.after);
-    if (fragment.before.size() > 1) AppendQueryPairs(fragment.before.substr(1), out.Query);
-  }
+    out.port = *port;
+  }
+
+  // A "#" counts only behind a "?"; without one it stays in the path.
+  const Split path = SplitFirst(path_section, "?");
+  const Split query = SplitFirst(path.after, "#");
+  out.path = path.before;
+  out.query = query.before;
+  out.fragment = query.after;
 
   base::Result<std::string_view> registrable = EffectiveTLDPlusOne(host);
   if (!registrable.ok()) return std::move(registrable).error();
-  const std::string_view hostname = *registrable;
-  out.Hostname = std::string(hostname);
-  // The registrable domain is a tail of the host made of whole labels, so the suffix is what
-  // follows its first ".", and the host minus "." + suffix ends with the domain label.
-  const std::string_view tld = hostname.substr(hostname.find('.') + 1);
-  out.TLD = std::string(tld);
-  const std::string_view left = host.substr(0, host.size() - tld.size() - 1);
+  // The registrable domain is a tail of the host made of whole labels, so it is taken as a view of
+  // the host, the suffix is what follows its first ".", and the host minus "." + suffix ends with
+  // the domain label.
+  out.hostname = host.substr(host.size() - registrable->size());
+  out.tld = out.hostname.substr(out.hostname.find('.') + 1);
+  const std::string_view left = host.substr(0, host.size() - out.tld.size() - 1);
   const std::size_t last_dot = left.rfind('.');
   if (last_dot == std::string_view::npos) {
-    out.Domain = std::string(left);
+    out.domain = left;
   } else {
-    out.Domain = std::string(left.substr(last_dot + 1));
-    out.Subdomain = std::string(left.substr(0, last_dot));
-  }
+    out.domain = left.substr(last_dot + 1);
+    out.subdomain = left.substr(0, last_dot);
+  }
+  return out;
+}
+
+}  // namespace
+
+base::Result<URL> Cut(std::string_view url) {
+  base::Result<Pieces> cut = CutPieces(url);
+  if (!cut.ok()) return std::move(cut).error();
+  const Pieces& pieces = *cut;
+  URL out;
+  out.FullURL = std::string(url);
+  auto [protocol, well_known_port] = NameScheme(pieces.scheme);
+  out.Protocol = std::move(protocol);
+  // A port in the address wins over the one its scheme implies.
+  if (well_known_port != -1) out.Port = well_known_port;
+  if (pieces.port) out.Port = *pieces.port;
+  out.Username = std::string(pieces.username);
+  out.Password = std::string(pieces.password);
+  out.Subdomain = std::string(pieces.subdomain);
+  out.Hostname = std::string(pieces.hostname);
+  out.Domain = std::string(pieces.domain);
+  out.TLD = std::string(pieces.tld);
+  out.Path = std::string(pieces.path);
+  AppendQueryPairs(pieces.query, out.Query);
+  out.Fragment = std::string(pieces.fragment);
   return out;
 }
 
@@ -216,7 +262,7 @@
   CutList out;
   out.needs_thread.reserve(urls.size());
   for (const std::string& url : urls) {
-    base::Result<URL> one = Cut(url);
+    base::Result<Pieces> one = CutPieces(url);
     if (!one.ok() && keep_going) {
       out.skipped.emplace_back(out.count, std::move(one).error());
       out.needs_thread.push_back(false);
@@ -227,11 +273,12 @@
       out.cut_failure.emplace(std::move(one).error());
       break;
     }
-    const bool by_thread = !net::ResolveHostAtOnce(one->Hostname).has_value();
+    std::string hostname(one->hostname);
+    const bool by_thread = !net::ResolveHostAtOnce(hostname).has_value();
     out.needs_thread.push_back(by_thread);
     if (by_thread) {
       out.thread_positions.push_back(out.count);
-      out.thread_names.push_back(std::move(one->Hostname));
+      out.thread_names.push_back(std::move(hostname));
     }
     ++out.count;
   }
@@ -250,9 +297,9 @@
 
 boost::asio::awaitable<base::Status> ForEachFromStringAsync(std::vector<std::string> urls, RecordSink on_each,
                                                             Resolver resolve, FailureSink on_failure) {
-  // Cut in order up to the first failure; only the names in front of it are looked up. Of each cut
-  // only its name is kept, and only when a lookup thread must answer it: the record is cut again
-  // when its turn comes, since a list of millions of whole records would cost the process
+  // Cut in order up to the first failure; only the names in front of it are looked up. No record
+  // is built yet, and only a name that a lookup thread must answer is kept: the text is cut again,
+  // into its record, when its turn comes, since millions of whole records would cost the process
   // gigabytes while a cut costs a microsecond. Names the hosts file settles (or that can never
   // exist) are answered in their turn, without a thread; their answers are asked for again then
   // rather than kept, for the same reason.
